Simplify decimal_ten_test.cpp. Each user of a test fraction has to declare a rational and fill it in separately. The double comparison scales numerator and denominator by hand and then reduces the result. The ExactRational table carries one row with a null expectation, so its loop branches into a different check for the denormal, and that check reports only true or false when it fails. Building and printing rationals should be short, and the denormal should stand as a test case of its own that shows the value it got. Every input and expected value must stay as it is.

The weakness here is plumbing that hides what the tests assert. SetFraction takes an fmpq_t as an out parameter, so TextOf first declares an Fmpq, then fills it, then formats it. The loop over TenDigitsAreExact repeats the same declare-and-fill sequence before its single expectation. The out parameter causes this, because a fraction cannot be written inside an expression.

Fmpq already owns its FLINT object and has a move constructor, so a helper can return one by value. I replace SetFraction with FractionOf, which parses both strings, canonicalises and returns the Fmpq. TextOf becomes one return statement, and the exactness loop becomes one expectation. The temporary lives until the end of the full expression, so the pointer from get() stays valid while FormatTenDigits or TenDigitsAreExact runs. Neither result refers back to the rational, since one is a std::string and the other a bool.

For the row "3" over "4" the present loop fills q with 3/4 and expects true. With FractionOf the argument is the same 3/4, and the expectation is the same true. For "12345678900" over "1", canonicalising leaves the integer as it is both before and after. The failure message still streams the numerator, a slash and the denominator, so a failing row is identified exactly as it is today.

The double comparison has a different kind of noise. It puts the 53-bit integer from std::ldexp(m, 53) in the numerator, sets the denominator to 1, shifts one of the two by hand, and then calls fmpq_canonicalise because the shifted pair may share factors of two. FLINT has rational operations for exactly this: fmpq_mul_2exp and fmpq_div_2exp multiply or divide a rational by a power of two and keep it in lowest terms. With them, the branch says what it means and the separate reduction is no longer needed.

Take d = 0.75. std::frexp gives m = 0.75 and e = 0, so the numerator is 6755399441055744, which is 3 · 2^51. Today the denominator is shifted to 2^53 and canonicalising reduces the pair to 3/4. With fmpq_div_2exp the integer is divided by 2^53 and the result is 3/4 directly. For d = 2^60, e is 61 and the numerator is 2^52, so both forms multiply by 2^8 and give the integer 2^60.

One detail must not be simplified away. The same q serves successive iterations, so its denominator still holds the previous value when the next numerator is written. The fmpz_one call therefore has to stay, because it makes q a canonical integer before the scaling, and the FLINT functions expect a canonical input. The boundary also stays the same: when e equals 53 the first branch runs with a shift of zero and changes nothing.

The ExactRational table mixes two kinds of case. Its last row, "1e-4950", has nullptr as the expected text, and the loop tests for that, does a separate scaled check and continues. A reader has to connect the row, the branch and the comment to see what is verified. Every other row simply compares text. I take the denormal out into its own test, TakesTheBitsOfADenormal, so the table holds only rows with an expected text and the loop has no branch.

I considered giving the denormal a full expected fraction in the table instead. Its denominator is 2^16445, which runs to thousands of decimal digits, so such a row would be unreadable. Scaling by 2^16445 and looking for 3 is the clearer statement, and it keeps the comment about 3 · 2^-16445 next to the check it explains.

Both tests need the text of a rational, and fmpq_get_str returns memory that must go back through flint_free. I put that pair into QuotientText, which copies the characters into a std::string and frees the buffer, so the expectations deal only in strings. Today the scaled denormal is checked with EXPECT_TRUE on the numerator being 3 and the denominator being 1, and a failure prints only that the condition was false. Comparing QuotientText with "3" demands the same value, because an integer is written without a denominator, as the row that expects "-3" already relies on. If the value were 5, the present check would report false, while the new one shows "5" against "3".

What has to be pinned down is that no check is lost. The denormal keeps both of its expectations, the scaled value and the "1.09355986e-4950" text, and the remaining table rows keep their inputs and their expected strings. The one difference someone running the tests will notice is an additional test name under ExactRational. The functions under test are not touched, so no caller in the program is affected.

@@ -18,16 +18,16 @@
 namespace grafici::study {
 namespace {
 
-void SetFraction(fmpq_t q, const char* num, const char* den) {
-  fmpz_set_str(fmpq_numref(q), num, 10);
-  fmpz_set_str(fmpq_denref(q), den, 10);
-  fmpq_canonicalise(q);
+Fmpq FractionOf(const char* num, const char* den) {
+  Fmpq q;
+  fmpz_set_str(fmpq_numref(q.get()), num, 10);
+  fmpz_set_str(fmpq_denref(q.get()), den, 10);
+  fmpq_canonicalise(q.get());
+  return q;
 }
 
 std::string TextOf(const char* num, const char* den) {
-  Fmpq q;
-  SetFraction(q.get(), num, den);
-  return FormatTenDigits(q.get());
+  return FormatTenDigits(FractionOf(num, den).get());
 }
 
 TEST(FormatTenDigits, PrintsAsPrintfWithCorrectRounding) {
@@ -71,9 +71,7 @@
       {"1", "1024", true},      // 0.0009765625
   };
   for (const auto& c : cases) {
-    Fmpq q;
-    SetFraction(q.get(), c.num, c.den);
-    EXPECT_EQ(TenDigitsAreExact(q.get()), c.exact) << c.num << "/" << c.den;
+    EXPECT_EQ(TenDigitsAreExact(FractionOf(c.num, c.den).get()), c.exact) << c.num << "/" << c.den;
   }
 }
 
@@ -95,15 +93,22 @@
     fmpz_set_d(fmpq_numref(q.get()), std::ldexp(m, 53));
     fmpz_one(fmpq_denref(q.get()));
     if (e - 53 >= 0) {
-      fmpz_mul_2exp(fmpq_numref(q.get()), fmpq_numref(q.get()), static_cast<ulong>(e - 53));
+      fmpq_mul_2exp(q.get(), q.get(), static_cast<ulong>(e - 53));
     } else {
-      fmpz_mul_2exp(fmpq_denref(q.get()), fmpq_denref(q.get()), static_cast<ulong>(53 - e));
+      fmpq_div_2exp(q.get(), q.get(), static_cast<ulong>(53 - e));
     }
-    fmpq_canonicalise(q.get());
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.10g", d);
     ASSERT_EQ(FormatTenDigits(q.get()), expected) << d;
   }
+}
+
+// `q` as FLINT writes it: "1/2", or "-3" for an integer.
+std::string QuotientText(const fmpq_t q) {
+  char* raw = fmpq_get_str(nullptr, 10, q);
+  std::string text(raw);
+  flint_free(raw);
+  return text;
 }
 
 TEST(ExactRational, TakesTheBitsOfTheExtendedReal) {
@@ -112,24 +117,22 @@
   } cases[] = {
       {"0.5", "1/2"},       {"-3", "-3"},
       {"0", "0"},           {"0.1", "14757395258967641293/147573952589676412928"},
-      {"1e-4950", nullptr},  // a denormal: checked below
   };
   Fmpq q;
   for (const auto& c : cases) {
     ExactRational(q.get(), ParseReal(c.text, '.'));
-    if (c.exact == nullptr) {
-      // The nearest denormal to 1e-4950 is 3 · 2^-16445.
-      Fmpq scaled;
-      fmpq_mul_2exp(scaled.get(), q.get(), 16445);
-      EXPECT_TRUE(fmpz_equal_si(fmpq_numref(scaled.get()), 3) &&
-                  fmpz_is_one(fmpq_denref(scaled.get())));
-      EXPECT_EQ(FormatTenDigits(q.get()), "1.09355986e-4950");
-      continue;
-    }
-    char* text = fmpq_get_str(nullptr, 10, q.get());
-    EXPECT_EQ(std::string(text), c.exact) << c.text;
-    flint_free(text);
+    EXPECT_EQ(QuotientText(q.get()), c.exact) << c.text;
   }
+}
+
+TEST(ExactRational, TakesTheBitsOfADenormal) {
+  Fmpq q;
+  ExactRational(q.get(), ParseReal("1e-4950", '.'));
+  // The nearest denormal to 1e-4950 is 3 · 2^-16445.
+  Fmpq scaled;
+  fmpq_mul_2exp(scaled.get(), q.get(), 16445);
+  EXPECT_EQ(QuotientText(scaled.get()), "3");
+  EXPECT_EQ(FormatTenDigits(q.get()), "1.09355986e-4950");
 }
 
 }  // namespace
